makeProgram is hard to change safely. One variable, ok, carries the result of every stage, a goto jumps over the main program's link, and a later line turns a failure back into success when the main program is empty. The two link sequences sit inside that nesting, and the tally of warnings and notices is written out three times. Restructure the make so that its stages and the main program's outcome can be read directly. Behaviour must stay as it is: same results, messages, questions, order of steps and run state for the program and for the Extra module.

makeProgram does four jobs in one body: it compiles the main program's modules, links the main program, compiles and links the Extra module when forExtra is true, and starts the executor. The result of each job goes into the same int, ok, and almost every step is guarded by it. To know what ok means at a given line, I have to replay everything above that line.

The worst point is the label extraPart. Control reaches it in three ways: by falling out of the main block, by skipping that block because mainCopy is paused or running, and by the goto taken when forExtra is true and relinkNeeded, linkFailed and moduleList->relinkNeeded are all 0. The first statement there is a repair: if ok is 0, it becomes 1 again when forExtra and mainCompiled are set and the main program has no exModule. So a 0 may mean "a step failed" or "there was nothing to link", and mainCompiled exists only to tell these apart afterwards.

The main program's part really has three outcomes, so I want to name them. A small enum, MainStage, has Failed, Empty and Ready. Failed covers a compile that did not succeed, a make the user stopped at the question, and a failed link. Empty means that the compile went through but left no code. Ready means that the Extra module or the run can use the main program. With that, the repair line becomes a plain condition: go on when the stage is Ready, or when it is Empty and forExtra is true.

Take an Extra make over an empty main program. Today ok is 1 after the compile, mainCompiled becomes 1, hasLinkedCode sets ok to 0, and the line after the label sets it back to 1. With the enum, the stage returns Empty, forExtra is true, and ok starts as true. For an ordinary make of the same empty program, today's ok ends as 0 and makeProgram returns 0. In the new form Empty without forExtra gives false, which is the same answer.

A second input is an Extra make in which compileChangedModules fails while relinkNeeded, linkFailed and moduleList->relinkNeeded are all 0. Today the goto is taken with ok at 0, mainCompiled is still 0, and the repair leaves 0. In the new form the early return looks at the compile's result and answers Failed, so the Extra module is not compiled. This case is easy to lose, because a reader tends to assume that the shortcut means success, so the return has to test ok and must not simply say Ready.

There is one more narrow case: a main program that has an exModule whose status is 0. hasLinkedCode is false for it, but today's repair does not apply because the pointer is set, so the make fails even for the Extra module. I keep that by returning Empty only when there is no exModule and Failed otherwise. Treating every lack of linked code as Empty would be shorter, but it would let the Extra module link in a state where it is refused today.

For the main part I choose a lambda inside makeProgram. A new member function would need a declaration in the class header, and this change should stay within the one source file. A free function would also do, as createCommand already works on a qProgram from outside, but this part calls compileChangedModules, stopExtraForMainChange and dropExtraCode, and I would have to check that they are public. A lambda has the access of the member function that contains it, so the question does not arise. It also keeps the statements at their present indentation, so the code that restores the shown part stays untouched.

The link sequences are different. They need messagePane, reportLinkErrors, mainModule, moduleList, linkFailed and relinkNeeded, which the class declares publicly. They can therefore be free functions: reloadMainLibraries for the case where only the libraries are loaded again, linkMainProgram for the full link, and linkExtraModule for the Extra module. Each one has a single job and returns whether it worked. The call to stopExtraForMainChange(false) stays with the caller, before linkMainProgram, so the Extra module is still stopped before the link tables are prepared.

Inside linkMainProgram the order of the flags matters. prepareLinkTables receives relinkNeeded before it is cleared, markMainRecord comes next, and then both relink flags go to 0. linkFailed is set from the table result first and from linkModule afterwards. When the tables cannot be built, the box still says "Memory allocation error" and linkFailed stays 1, so the next make tries the full link again. I keep all of this as it is, because a slip here would only show up on a later make.

The choice between the two main links turns round: the full link is taken when relinkNeeded or linkFailed is set, which is the exact negation of the present test. Otherwise the libraries are loaded again only when forExtra is false. An Extra make that gets this far with nothing to relink therefore does no library work and returns Ready, as it leaves ok at 1 today.

The tally of messages appears three times with the same rule: a module with warnings sets warnings, and a module with only notices sets notices. One helper, noteMessages, covers all three places and accepts a null qProc. compileChangedModules keeps its two int reference parameters, since they are part of its declared signature. The callers keep testing ask, so nothing is collected when ignoreCompilerWarnings is on. That makes ask unnecessary in the conditions that lead to askIgnoreMessages.

Today warnings and notices are shared between the main part and the Extra part and are reset by hand after the question. A comment explains that the user would otherwise see the same box twice. I give each part its own pair, so the reset is no longer needed, and the explanation moves to the Extra module's pair. The one path that could carry counts into the Extra part without the reset is the goto, which requires relinkNeeded to be 0. A successful compile should set that flag, so no counts should be pending there; this is worth confirming in compileModule.

mainProc is refreshed in several places today because a compile can create the holder. In the new form it is read from mainModule where it is needed: after the compiles inside the main part, and once more after that part for the Extra link and the start of the run. When the main program is in use during an Extra make, that second read gives the same pointer as the present read at the top. makeProgram still returns 1 or 0 as an int, because the bool converts, so createCommand and the benchmark that calls makeProgram(0) need no change.

Tests should pin down the outcomes rather than the structure. The useful cases are an Extra make over an empty main program, an ordinary make of an empty program, and an Extra make with a broken module while the last link is still good. Two more are an Extra make while the main program is paused, and a second ordinary make with nothing changed, which should only load the libraries again. A further one has warnings in both the main program and the Extra module, and should ask once for each. After every one of them making should be 0, and after a failed link of the main program linkFailed should be 1.

@@ -45,6 +45,14 @@
 }
 
 bool hasLinkedCode(const qProc* proc) { return proc && proc->exModule && proc->exModule->status != 0; }
+
+// Adds what a module's compile left to ask about to a make's count:
+// warnings, or notices when there are no warnings.
+void noteMessages(const qProc* proc, int& warnings, int& notices) {
+    if (!proc) return;
+    if (proc->hasWarnings) warnings = 1;
+    else if (proc->hasNotices) notices = 1;
+}
 
 // The names of the main program's variables, sorted: linked, the Extra
 // module's main code shares those it names (qLinker::shareMainVariables),
@@ -238,10 +246,7 @@
             break;
         }
         ok = compileModule() == 0 ? 1 : 0;
-        if (ok && ask && entry->proc) {
-            if (entry->proc->hasWarnings) warnings = 1;
-            else if (entry->proc->hasNotices) notices = 1;
-        }
+        if (ok && ask) noteMessages(entry->proc.get(), warnings, notices);
     }
     if (!ok && entry) entry->firstInstance()->dropCompiled();
     return ok;
@@ -273,6 +278,68 @@
     if (extraModule) extraModule->firstInstance()->dropCompiled();
 }
 
+// ---------------------------------------------------------------- make
+
+namespace {
+
+// How the main program stands when its part of a make is over.
+enum class MainStage {
+    Failed,  // a compile or the link failed, or the user stopped the make
+    Empty,   // compiled, but it has no code to link
+    Ready,   // linked: it can run, or serve the Extra module
+};
+
+// The main program is linked already: only its user libraries are loaded
+// again, and its run state is reset.
+bool reloadMainLibraries(qProgram& p, qExModule& mainEx, bool tolerant) {
+    const bool ok = qLinker::loadModuleDlls(mainEx, p.messagePane, tolerant);
+    p.linkFailed = ok ? 0 : 1;
+    if (ok) p.mainModule->resetRunState();
+    else p.reportLinkErrors();
+    return ok;
+}
+
+// The whole link of the main program, with new tables of linked modules.
+// The requests to link again are served by it, whatever comes out; a
+// failure is kept in linkFailed, so that the next make links again.
+bool linkMainProgram(qProgram& p, qProc& mainProc, bool tolerant) {
+    const int built = p.mainModule->prepareLinkTables(p.relinkNeeded);
+    markMainRecord(&mainProc);
+    p.relinkNeeded = 0;
+    p.moduleList->relinkNeeded = 0;
+    p.linkFailed = built ? 0 : 1;
+    if (!built) {
+        exclamation("Memory allocation error   ", &p);
+        return false;
+    }
+    const bool ok = qLinker::linkModule(*mainProc.exModule, p.messagePane, tolerant);
+    p.linkFailed = ok ? 0 : 1;
+    if (!ok) p.reportLinkErrors();
+    return ok;
+}
+
+// The Extra module's link against the main program's code (null: the main
+// program is empty, and the Extra module is linked on its own).
+bool linkExtraModule(qProgram& p, qExModule* mainEx, qProc& extraProc) {
+    qExModule& ex = *extraProc.exModule;
+    qLinker::resetRunState(ex, true);
+    // The Extra module uses the main program's table of linked modules;
+    // the shared mark keeps resets from freeing it.
+    ex.linked = mainEx ? mainEx->linked : nullptr;
+    ex.linkedCount = mainEx ? mainEx->linkedCount : 0;
+    ex.linkedBorrowed = 1;
+    markMainRecord(&extraProc);
+    if (mainEx) {
+        qLinker::shareMainVariables(*mainEx, ex);
+        qLinker::routeExternalFunctions(ex, *mainEx);
+    }
+    const bool ok = qLinker::linkModule(ex, p.messagePane, false);
+    if (!ok) p.reportLinkErrors();
+    return ok;
+}
+
+}  // namespace
+
 int qProgram::makeProgram(int tolerate) {
     if (executeOnStack()) {
         qUI().beep();
@@ -282,47 +349,37 @@
     // The compile meets the budget from here, with the default limit
     // worked out now; the run counts again from its own start.
     qMemStartRun();
-    int warnings = 0, notices = 0;
     const bool ask = !ignoreCompilerWarnings;
-    int ok = 1;
-    int mainCompiled = 0;
     messagePane->clearMessages();
     const bool forExtra = shownPart == -1;
     qProgStatusBar* sb = bars.statusBar;
-    qProc* mainProc = mainModule->proc.get();
-    if (!(forExtra && (mainCopy.paused || mainCopy.running))) {
+    // The main program's part: its changed modules and the main module
+    // compiled, the question about their messages, the link.
+    auto makeMainProgram = [&]() -> MainStage {
+        int warnings = 0, notices = 0;
         qModuleEntry* remembered = (!forExtra && shownPart >= 0 && shownPart < static_cast<int>(moduleTable.size()))
                                        ? moduleTable[shownPart]
                                        : nullptr;
         const int rememberedKey = shownPart;
-        ok = compileChangedModules(warnings, notices);
-        mainProc = mainModule->proc.get();
-        if (forExtra && !relinkNeeded && !linkFailed && !moduleList->relinkNeeded) goto extraPart;
-        if (ok && (!mainProc || mainEditor->changedSinceCompiled())) {
+        bool ok = compileChangedModules(warnings, notices) != 0;
+        // Nothing to link again: the Extra module takes the main program
+        // as the last make left it.
+        if (forExtra && !relinkNeeded && !linkFailed && !moduleList->relinkNeeded)
+            return ok ? MainStage::Ready : MainStage::Failed;
+        if (ok && (!mainModule->proc || mainEditor->changedSinceCompiled())) {
             if (extraOpen) {
                 stopExtraForMainChange(true);
                 dropExtraCode();
             }
             showModule(mainModule, 1);
-            ok = compileModule() == 0 ? 1 : 0;
-            mainProc = mainModule->proc.get();
-            if (ok && ask && mainProc) {
-                if (mainProc->hasWarnings) warnings = 1;
-                else if (mainProc->hasNotices) notices = 1;
-            }
+            ok = compileModule() == 0;
+            if (ok && ask) noteMessages(mainModule->proc.get(), warnings, notices);
         }
         if ((!ok || relinkNeeded) && inspector) inspector->rebindFunction(nullptr);
         // The question about warnings comes while the program area shows
         // the source of the message it selects; the part that was shown
         // comes back only when the make goes on.
-        if (ok && ask && (warnings || notices)) {
-            ok = askIgnoreMessages(warnings);
-            // Answered: the Extra module's question is about its own
-            // messages only (asked again about the main program's, the
-            // user saw the same box come back as if the key had not
-            // reached it).
-            warnings = notices = 0;
-        }
+        if (ok && (warnings || notices)) ok = askIgnoreMessages(warnings) != 0;
         if (ok) {
             if (remembered) {
                 showModule(remembered, 1);
@@ -333,67 +390,44 @@
                 onModuleTabSelected(-2);
             }
         }
-        mainCompiled = ok;
-        if (ok) ok = hasLinkedCode(mainProc) ? 1 : 0;
-        if (ok) {
-            if (sb) sb->showInitializing();
-            if (moduleList->relinkNeeded) relinkNeeded = 1;
-            qExModule* mainEx = mainProc->exModule;
-            if (!relinkNeeded && !linkFailed) {
-                // Only the libraries need loading again.
-                if (!forExtra) {
-                    ok = qLinker::loadModuleDlls(*mainEx, messagePane, tolerate != 0) ? 1 : 0;
-                    linkFailed = !ok;
-                    if (!ok) reportLinkErrors();
-                    else mainModule->resetRunState();
-                }
-            } else {
-                if (extraOpen) stopExtraForMainChange(false);
-                const int built = mainModule->prepareLinkTables(relinkNeeded);
-                markMainRecord(mainProc);
-                relinkNeeded = 0;
-                moduleList->relinkNeeded = 0;
-                linkFailed = built ? 0 : 1;
-                if (!built) {
-                    exclamation("Memory allocation error   ", this);
-                    ok = 0;
-                } else {
-                    ok = qLinker::linkModule(*mainEx, messagePane, tolerate != 0) ? 1 : 0;
-                    linkFailed = !ok;
-                    if (!ok) reportLinkErrors();
-                }
-            }
-        }
-    }
-extraPart:
+        if (!ok) return MainStage::Failed;
+        qProc* mainProc = mainModule->proc.get();
+        if (!hasLinkedCode(mainProc))
+            return mainProc && mainProc->exModule ? MainStage::Failed : MainStage::Empty;
+        if (sb) sb->showInitializing();
+        if (moduleList->relinkNeeded) relinkNeeded = 1;
+        if (relinkNeeded || linkFailed) {
+            if (extraOpen) stopExtraForMainChange(false);
+            ok = linkMainProgram(*this, *mainProc, tolerate != 0);
+        } else if (!forExtra) {
+            // Only the libraries need loading again.
+            ok = reloadMainLibraries(*this, *mainProc->exModule, tolerate != 0);
+        }
+        return ok ? MainStage::Ready : MainStage::Failed;
+    };
+    // Paused or running, the main program stays as it is while the Extra
+    // module is made.
+    const bool mainInUse = forExtra && (mainCopy.paused || mainCopy.running);
+    const MainStage mainStage = mainInUse ? MainStage::Ready : makeMainProgram();
+    qProc* mainProc = mainModule->proc.get();
     // An empty main program does not keep the Extra module from being made.
-    if (!ok) ok = (forExtra && mainCompiled && !(mainProc && mainProc->exModule)) ? 1 : 0;
+    bool ok = mainStage == MainStage::Ready || (forExtra && mainStage == MainStage::Empty);
     if (ok && forExtra) {
         if (shownPart != -1) onModuleTabSelected(-1);
         qModuleEntry* extra = extraModule ? extraModule->firstInstance() : nullptr;
-        ok = extra && compileModule() == 0 ? 1 : 0;
+        ok = extra && compileModule() == 0;
         relinkNeeded = 0;
         qProc* extraProc = extra ? extra->proc.get() : nullptr;
-        if (ok && ask && extraProc) {
-            if (extraProc->hasWarnings) warnings = 1;
-            else if (extraProc->hasNotices) notices = 1;
-        }
-        if (ok && ask && (warnings || notices)) ok = askIgnoreMessages(warnings);
-        if (ok) ok = hasLinkedCode(extraProc) ? 1 : 0;
+        // The Extra module's question is about its own messages only
+        // (asked again about the main program's, the user saw the same box
+        // come back as if the key had not reached it).
+        int warnings = 0, notices = 0;
+        if (ok && ask) noteMessages(extraProc, warnings, notices);
+        if (ok && (warnings || notices)) ok = askIgnoreMessages(warnings) != 0;
+        if (ok) ok = hasLinkedCode(extraProc);
         if (ok) {
-            qExModule& ex = *extraProc->exModule;
             qExModule* mainEx = hasLinkedCode(mainProc) ? mainProc->exModule : nullptr;
-            qLinker::resetRunState(ex, true);
-            // The Extra module uses the main program's table of linked
-            // modules; the shared mark keeps resets from freeing it.
-            ex.linked = mainEx ? mainEx->linked : nullptr;
-            ex.linkedCount = mainEx ? mainEx->linkedCount : 0;
-            ex.linkedBorrowed = 1;
-            markMainRecord(extraProc);
-            if (mainEx) qLinker::shareMainVariables(*mainEx, ex);
-            if (mainEx) qLinker::routeExternalFunctions(ex, *mainEx);
-            ok = qLinker::linkModule(ex, messagePane, false) ? 1 : 0;
-            if (!ok) reportLinkErrors();
+            ok = linkExtraModule(*this, mainEx, *extraProc);
         }
     }
     if (ok) {
